Windows can open in the wrong place, or where nobody can reach them. A window centred on the main window may jump to the primary screen when its top left corner falls just outside the screen that holds the rest of it. If there is no other main window on display to centre on, it is not properly centred. A window hidden on a screen that is later disconnected can come back outside every screen. Windows should stay on the screen showing most of them, be centred on the primary desktop when the main window cannot serve, and reappear within reach.

The placement code decides where a window goes in two steps. It picks an area to centre on, and then keepWithinScreen() pushes the result into the available area of one screen. Both steps work on a single screen with the main window already showing. Both have weak spots when the desktop has several screens or when the main window cannot be used.

The first weak spot is how keepWithinScreen() picks its screen. It asks QGuiApplication::screenAt(pos()), so a single point, the top left corner of the frame, decides for the whole window. If that point lies on no screen, the code falls back to the primary screen, even when nearly all of the window lies on another one. If the point lies on a neighbouring screen, the window is pulled over there instead.

A concrete case uses two screens of 1920 by 1080 side by side, the primary on the left, with no panels taking space. Suppose the main window's frame is 700 by 180 at (2400, 10), on the right-hand screen. The parameters window has a client size of 359 by 214 and uses MainFormCentre, so with the assumed frame of 8 by 34 its outer size is 367 by 248. Centring puts it at about (2566, -24). No screen contains that point, so the primary screen is chosen, and the std::min and std::max in placed turn the position into (1553, 0). The window opens on the left-hand screen, away from the window it belongs to. If the right-hand screen is chosen instead, the same arithmetic gives (2566, 0), which only brings the title bar down into view.

What matters is which screen shows the largest part of the window, so I compare the overlap of the outer rectangle with each screen's geometry. Testing the centre point instead of the corner would be shorter, but a single point can still fall into a gap between screens of different heights. The overlap also tells me directly when no screen shows any of the window, and I need that answer elsewhere. When the overlap is zero everywhere, the primary screen remains the fallback, as it is now. When two screens show equal parts, the first in Qt's list wins, which is good enough for a tie.

The second weak spot is the MainFormCentre case. It sets area only when there is a main form other than this one. Otherwise area stays invalid, centreOn() is skipped, and the window opens wherever it happens to stand, usually near a corner. A main form that exists but is not visible is also a poor reference, because its frameGeometry() may only be the position it was constructed with. In these situations I centre on the primary screen's availableGeometry(), the same area DesktopCentre uses, so the window lands where users expect one with nothing to relate to. A minimized main window still counts as visible to Qt, so it keeps serving as the reference.

The third weak spot concerns windows shown again. A centred window is centred only the first time, and that should remain true, because users move windows and expect to find them where they left them. However, a window hidden at (2566, 100) on the right-hand screen keeps that position when the screen is unplugged, unless Qt or the desktop happens to move it, and I do not want to rely on that. If it is shown again in that position, nothing corrects it. Calling keepWithinScreen() then moves it to (1553, 100) on the remaining screen.

I keep that correction narrow. It applies only when the window is currently hidden and no screen shows any part of it. A window that the user has deliberately pushed halfway over an edge comes back exactly there, and one that is already visible is not moved. Running keepWithinScreen() on every showing would be simpler, but it would undo the user's own positioning each time.

Both the clamping and the check on later showings need the window's outer rectangle. The present code computes only the outer size, inside keepWithinScreen(), using the real frame if frameGeometry() differs from size() and FrameWidth and FrameHeight otherwise. I move that rule unchanged into a small file-local function that returns a QRect. The expressions in placed only call width() and height(), so they work on the rectangle as they did on the QSize. The comment in keepWithinScreen() has to say which screen is meant, since "the screen it is placed on" no longer says enough.

On a desktop with one screen, the choice of screen always ends at that screen, so the clamped positions are the same as today. With several screens, a window that straddles two of them can now settle on the other one, including a window at a designed position. That is intended, because it moves the window the shorter way. Everything stays within this file, and no declaration in the class has to change.

Tests should pin down the (2566, -24) case on a two-screen layout if the test platform can provide one. On a single screen, a MainFormCentre window without a main form should open centred on the available area. A window that is shown, hidden, moved far outside the screen and shown again should end up inside it. Another that is hidden while partly over an edge should keep its position. The last two matter as a pair, since together they fix the boundary between correcting a lost window and respecting a chosen place.

@@ -16,6 +16,33 @@
 TForm *theMainForm = nullptr;
 // How long a window shown without activating takes to appear.
 constexpr int AppearingMs = 500;
+
+// The place of `window` with its frame and title bar: until the desktop has
+// drawn them, as the layout assumes them.
+QRect outerRect(const QWidget *window)
+{
+    QSize outer = window->frameGeometry().size();
+    if (outer == window->size())
+        outer += QSize(TForm::FrameWidth, TForm::FrameHeight);
+    return QRect(window->pos(), outer);
+}
+
+// The screen that shows the largest part of `rect`; null when none shows any.
+const QScreen *screenShowing(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > largest) {
+            largest = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
 } // namespace
 
 TForm::TForm(const char *name, const char *caption)
@@ -103,29 +130,38 @@
                 area = m_placement == Placement::ScreenCentre ? screen->geometry() : screen->availableGeometry();
             break;
         case Placement::MainFormCentre:
-            if (const TForm *main = mainForm(); main && main != this)
+            // Without another main window on display there is nothing to
+            // centre on but the desktop.
+            if (const TForm *main = mainForm(); main && main != this && main->isVisible())
                 area = main->frameGeometry();
+            else if (const QScreen *screen = QGuiApplication::primaryScreen())
+                area = screen->availableGeometry();
             break;
         }
         if (area.isValid())
             centreOn(this, area);
         keepWithinScreen();
+    } else if (!isVisible() && !screenShowing(outerRect(this))) {
+        // Hidden on a screen that is no longer there: back within reach. A
+        // window any screen still shows a part of stays where it was left.
+        keepWithinScreen();
     }
 }
 
 void TForm::keepWithinScreen()
 {
-    // Within the available area of the screen it is placed on, frame and
-    // title bar included (until the desktop has drawn them, as the layout
-    // assumes them): a screen too small for the place moves the window in,
-    // up and left, and never past the area's top left; its size stays.
-    const QScreen *screen = QGuiApplication::screenAt(pos());
+    // Within the available area of the screen that shows most of it (the
+    // primary one when none shows any), frame and title bar included: a
+    // screen too small for the place moves the window in, up and left, and
+    // never past the area's top left; its size stays. The top left corner
+    // alone does not tell the screen: it may lie just outside the right one.
+    const QRect outer = outerRect(this);
+    const QScreen *screen = screenShowing(outer);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize outer = frameGeometry().size() != size() ? frameGeometry().size() : size() + QSize(FrameWidth, FrameHeight);
     const QPoint placed(std::max(area.left(), std::min(x(), area.left() + area.width() - outer.width())),
                         std::max(area.top(), std::min(y(), area.top() + area.height() - outer.height())));
     if (placed != pos())
